The health flag of the source database handle ignores write transactions. When the database goes away while the relay is working in transactions, IsHealthy() stays true until a plain statement or a health check notices. When the database comes back, a transaction that works does not restore the flag either. We want failed begins, and statements and commits inside write transactions, to be reflected in the flag, so that it can be trusted under write load. A cancelled or timed-out call must not count as a lost database. Failed begins may ping once before returning, but transactions are still not retried.

RunWithRetry draws a conclusion about the connection from a failed plain statement. It returns early if ctx.Done() or st.Closed() holds, then pings, and calls SetUnhealthy() only if the ping fails too. The write transaction path does nothing comparable. TrackedWriteTx passes the driver's result on, scrubbing the error where there is one, and BeginWriteTx takes the ledger count back and returns the error. Neither updates the health word, although both see whether the database answers.

The effect is easy to follow with values. Suppose the handle is healthy, the server dies, and an UPDATE inside a transaction returns an error carrying sqldb::ErrBadConn(). Under the present code the caller gets that error and the health word stays kHealthy, so IsHealthy() is still true. With the new code the same error moves the word to kUnhealthy before ExecContext returns, so IsHealthy() is false. The caller receives the same scrubbed error in both cases.

The opposite direction matters just as much. Suppose the word is kUnhealthy, the server is back, and a transaction's UPDATE succeeds with rows_affected equal to 3. At present the flag stays down even though the server has just answered. Afterwards the success calls SetHealthy(), and IsHealthy() reports true without waiting for a separate ping or plain statement.

A failed begin is the simpler case, because the caller has no transaction and holds no connection. I can apply the rule that RunWithRetry already uses: skip the ping if the context has ended or the handle is closed, otherwise ping, and clear the flag only if the ping fails. I do not want two copies of that rule, so it moves into State as ConfirmLoss, which returns the scrubbed ping error when the connection is lost and nullopt otherwise. RunWithRetry needs the ping error for its warning, and BeginWriteTx can discard it.

For the begin I prefer the ping to looking for ErrBadConn in the error. That sentinel describes a connection that became unusable, and a refused connect to a dead server probably does not always carry it. The price is that a failed begin can take longer to return, since the ping may have to wait for a connect time-out. The caller's context bounds that wait, and plain statements already pay the same price. There is still no second Begin.

Inside an open transaction I cannot ping. The transaction is pinned to one connection, and Pool::Ping needs a connection of its own. With a pool limited to one open connection, the ping would wait for the very connection that the caller is holding, and with a background context it would wait forever. So the result of the statement itself has to serve as evidence, and NoteTxOutcome reads it: success marks the handle healthy, and an error for which sqldb::IsBadConn() is true marks it unhealthy. A syntax error or a constraint violation changes nothing, and neither does ErrTxDone from a second Commit.

This rule is slightly coarser than the ping. If an administrator kills one connection while the server is otherwise fine, the transaction on it marks the handle unhealthy, whereas a plain statement would ping and find the database alive. I accept that, because the next successful statement, commit or health check sets the flag again. Remembering the failure and pinging at the end of the transaction would avoid it, but Commit and Rollback take no context, so nothing would limit how long that ping waits.

Cancellation needs care. Interrupting a statement can leave its connection unusable, so an error may carry both the context's sentinel and ErrBadConn. NoteTxOutcome therefore returns early when the error is ErrCanceled or ErrDeadlineExceeded, before it looks at the connection. I test the error and not a context, because Commit has none to ask: when the context given to Begin has ended, sqldb returns that context's error from Commit.

Rollback stays out of this on purpose. It usually follows a failure that has already been judged, and after a cancelled statement it may run on a connection that the interruption broke. Counting an ErrBadConn from there would report a healthy database as lost, which is exactly what the cancellation check prevents. A successful rollback is weak evidence too, so Rollback only ends the ledger entry as before. A caller who goes on issuing statements after a cancelled one could still cause a wrong mark, but callers normally roll back at that point.

A successful Begin does not set the flag either. It may only mean that an idle connection was taken from the pool, and a pipelining driver may send nothing until the first statement; I infer this and would not rely on the contrary. The first statement or the commit gives a firmer answer shortly afterwards.

The order of operations and closing both need a look. In BeginWriteTx the ping comes after FinishWrite(), so a quiesce waiting for idle writes is not held up by a write that never began. In Commit and ExecCommitContext the flag is updated before the ledger entry is released. Closing stays final: SetUnhealthy() exchanges only from kHealthy, and SetHealthy() is presumably written the same way from kUnhealthy, so a transaction that ends after Close() cannot revive the handle.

Tests with a fake connector should pin down these cases: a transaction statement failing with ErrBadConn clears the flag, and a later successful one sets it; a plain statement error leaves it alone; a cancelled statement followed by Rollback leaves it alone; a failed begin clears it only if the ping fails too, with Begin called once. The existing behaviour of RunWithRetry needs checking as well. It must still return the first error without a retry when the ping succeeds, and still log both error and pingError before the second attempt.

@@ -36,6 +36,35 @@
   void SetUnhealthy() {
     int expected = kHealthy;
     health.compare_exchange_strong(expected, kUnhealthy);
+  }
+
+  // Asks, after a failed call that holds no connection, whether the database is gone. Clears the
+  // health flag and returns the scrubbed ping error if it is; returns nothing otherwise.
+  std::optional<base::Error> ConfirmLoss(const base::Context& ctx) {
+    // A call that its own caller cancelled or timed out says nothing about
+    // the connection; pinging with that context would only fail too and
+    // report a healthy database as lost. Closing the handle is not a lost
+    // connection either.
+    if (ctx.Done() || Closed()) return std::nullopt;
+    base::Status ping = pool->Ping(ctx);
+    if (ping) return std::nullopt;
+    SetUnhealthy();
+    return Scrub(ping.error());
+  }
+
+  // Updates the health flag from a statement or commit of an open transaction. There is no ping
+  // here: the transaction holds a connection, and in a pool limited to one the ping would wait for
+  // that same connection.
+  template <typename T>
+  void NoteTxOutcome(const base::Result<T>& r) {
+    if (r) {
+      SetHealthy();
+      return;
+    }
+    const base::Error& err = r.error();
+    // An interrupted statement may leave its connection unusable; the database is not at fault.
+    if (err.Is(base::ErrCanceled()) || err.Is(base::ErrDeadlineExceeded())) return;
+    if (sqldb::IsBadConn(err)) SetUnhealthy();
   }
 
   // The drivers scrub their own texts; this is a second guard, since a
@@ -85,22 +114,30 @@
     }
   }
 
-  // The argument is evaluated first, so the database has answered before End() releases the ledger
-  // entry. There is no check of done_ here: a second call reaches the driver, whose error is
-  // returned, while the ledger stays as it is.
-  base::Status Commit() override { return End(tx_->Commit()); }
+  // In both, the database has answered before End() releases the ledger entry. There is no check of
+  // done_ here: a second call reaches the driver, whose error is returned, while the ledger stays
+  // as it is.
+  base::Status Commit() override {
+    base::Status st = tx_->Commit();
+    owner_->NoteTxOutcome(st);
+    return End(std::move(st));
+  }
+  // Leaves the health flag alone: a rollback often follows a cancelled statement, whose connection
+  // may be broken while the database is fine.
   base::Status Rollback() override { return End(tx_->Rollback()); }
 
   base::Result<sqldb::ExecResult> ExecContext(const base::Context& ctx, std::string_view query,
                                               sqldb::Args args) override {
     // Not retried on failure: a repeat on another connection would run outside this transaction.
     auto r = tx_->Exec(ctx, query, args);
+    owner_->NoteTxOutcome(r);
     if (!r) return base::Fail(owner_->Scrub(r.error()));
     return r;
   }
 
   base::Result<sqldb::Rows> QueryContext(const base::Context& ctx, std::string_view query, sqldb::Args args) override {
     auto r = tx_->Query(ctx, query, args);
+    owner_->NoteTxOutcome(r);
     if (!r) return base::Fail(owner_->Scrub(r.error()));
     return r;
   }
@@ -108,6 +145,7 @@
   base::Result<sqldb::ExecResult> ExecCommitContext(const base::Context& ctx, std::string_view query,
                                                     sqldb::Args args) override {
     auto r = tx_->ExecCommit(ctx, query, args);
+    owner_->NoteTxOutcome(r);
     // Released whether or not the call succeeded; the transaction counts as over either way, and a
     // later destructor does not roll back.
     std::optional<base::Error> fault = Finish();
@@ -199,19 +237,13 @@
     return first;
   }
   base::Error err = st.Scrub(first.error());
-  // A statement that its own caller cancelled or timed out says nothing
-  // about the connection; pinging with that context would only fail too and
-  // report a healthy database as lost.
-  if (ctx.Done()) return base::Fail(err);
-  // Closing the handle is not a lost connection: nothing to retry.
-  if (st.Closed()) return base::Fail(err);
-  base::Status ping = st.pool->Ping(ctx);
-  // The connection works, so the statement itself was at fault, for example by a syntax error. It
-  // is not repeated, and the health flag stays as it was.
-  if (ping) return base::Fail(err);
-
-  st.SetUnhealthy();
-  st.logger.Warn(lost_msg, {{"error", err}, {"pingError", st.Scrub(ping.error())}});
+  std::optional<base::Error> ping_err = st.ConfirmLoss(ctx);
+  // Without a loss the first error is final: the statement itself was at fault, for example by a
+  // syntax error, its caller gave up on it, or the handle is closed. It is not repeated, and the
+  // health flag stays as it was.
+  if (!ping_err) return base::Fail(err);
+
+  st.logger.Warn(lost_msg, {{"error", err}, {"pingError", *ping_err}});
   // The second result is final. If it fails too, the handle stays unhealthy until a later
   // statement or health check succeeds.
   base::Result<T> again = op();
@@ -253,6 +285,9 @@
   base::Result<std::unique_ptr<sqldb::Tx>> tx = st.pool->Begin(ctx);
   if (!tx) {
     std::optional<base::Error> fault = st.ledger.FinishWrite();
+    // Only the health flag depends on this ping; the begin is not repeated. It comes after the
+    // count is taken back, so that a waiting quiesce is not held up by it.
+    (void)st.ConfirmLoss(ctx);
     return base::Fail(JoinErrors(st.Scrub(tx.error()), fault));
   }
   if (std::optional<base::Error> fault = st.ledger.PromoteWriteToTransaction()) {
